DrawTransparent and DrawDisabled assume that GDI always hands out the bitmaps and brushes they ask for. When it does not, they still paint the target: a glyph can end up as a solid black shape, or a disabled one in whatever brush the DC happens to hold. The same goes for a TBitmap whose own pixels could not be allocated in SetSize.

If the bitmap, its mask or its masked image cannot be prepared, the target should stay as it was. TransparentColor should answer white for a bitmap without pixels. Normal drawing must look the same.

DrawTransparent is a classic AND/OR blit, and that technique is destructive halfway through. The AND with the mask blackens the glyph's shape on the target, and the OR then puts the image into that hole. If the image does not exist by then, the hole is what the user sees. So the real question is what the code knows about its off-screen surfaces at the moment it first touches `dest`, and today it knows nothing.

None of the intermediate results is checked. TMask creates a memory DC and a monochrome bitmap, selects one into the other and blits, and ignores every return value. DrawTransparent does the same with `imgDC` and `img`. A null bitmap raises no alarm, because SelectObject with a null object simply fails and the memory DC keeps the 1 x 1 monochrome bitmap it was created with.

Take a 60 x 20 glyph and suppose CreateCompatibleBitmap returns null while the mask succeeds. Under the present lines `imgDC` still holds its one-pixel bitmap, so the SRCCOPY and the SRCAND into it have nowhere to put 60 x 20 pixels. The AND on `dest` then blackens the whole shape, and the SRCPAINT has at most one pixel to offer. The result is a black silhouette of the glyph. With the check in place, the function returns before `dest` is touched, and the background stays.

A failing mask is no better. CreateBitmap is called with a null bits pointer, so the contents are undefined until the BitBlt fills them. If that BitBlt fails, the mask holds arbitrary bits, and both drawing methods would stamp them onto the target. For that reason the existence of the bitmap is not enough for the mask: I also want to know that the copy into it succeeded.

The third way in is the TBitmap itself. SetSize stores FWidth and FHeight before it calls CreateDIBSection, and it does not look at the result. If the DIB section is refused, FBitmap is null, but FDC is valid and the size is not zero. The guard at the top of both drawing methods tests only FDC, FWidth and FHeight, so such a bitmap passes it and is drawn from a source that has a single pixel.

An example is SetSize(40000, 40000). At 24 bits per pixel a row takes 120000 bytes, so the whole picture needs 4.8 billion bytes, which CreateDIBSection should refuse. TransparentColor then asks for the pixel at 0, 39999 of a 1 x 1 bitmap and gets CLR_INVALID, which is not a colour at all. With FBitmap included in the condition it answers clWhite, as it already does when there is no DC, and the drawing methods return at once.

I considered dropping the DC in SetSize when the pixels are missing, since the existing guards would then catch the case on their own. The drawback is that the canvas would lose its handle. The installer measures text on a glyph's canvas with DT_CALCRECT before it draws, and that measurement works on a DC with any bitmap selected. So I keep the DC and the requested size, test FBitmap where the picture is needed, and say so in a comment in SetSize.

For the off-screen surfaces, the mask and the image need the same three members in the same order: DC, bitmap, selection. Writing the validity test separately for each would repeat it and invite one of them to drift. I put the three into a small struct, TSurface, with a Valid method, and let TMask derive from it. Code that reads `mask.DC` keeps working unchanged, and the comment about member order moves to the place where the order now matters.

TMask then gets a Ready flag, which is true only if the surface is valid and the colour to monochrome blit reported success. The source's background colour is still restored after the blit whether it succeeds or not. If the surface is invalid, the constructor returns before it touches the source DC, so there is nothing to restore on that path.

In DrawTransparent the order of work is already right, because the image is finished before the first blit to `dest`. All that is missing are the exits. I return when the mask is not ready, when the image surface is invalid, or when either of the two blits into the image fails. The early returns leak nothing, since DC, bitmap and selection are all owned by scoped objects, and the target's colours have not been changed at that point.

DrawDisabled has the same problem with its brushes. It calls CreateSolidBrush for each layer, and if that returns null, the selection fails and the pattern blit uses whatever brush `dest` already holds. A failed shadow brush would paint the shape in that brush on top of the highlight. Checking inside the loop is too late for the second layer, because the first one is already on the target.

Both colours are system colours, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so GetSysColorBrush fits better than a check. It returns a brush that the system keeps for that index, which means that nothing has to be allocated and the colour is the same. Such a brush belongs to the system and must not be deleted, so it goes straight into TSelectObject without a TGdiObject around it.

For the ordinary case nothing changes on screen: the raster operations, offsets and order of the blits are the same, and the new conditions are all true when GDI does its part. What a caller can notice is limited to the failure cases. The target is left alone, and TransparentColor returns clWhite instead of CLR_INVALID for a tall bitmap that has no pixels.

A test can pin down the oversized bitmap without any hook into GDI. It sizes a TBitmap to 40000 x 40000, checks that Empty is true and TransparentColor is clWhite, then calls both drawing methods on a small filled bitmap and checks that its pixels are unchanged. A second test should draw a normal glyph both ways and compare shape and background pixels, so that the ordinary path is covered too. A failure of the image bitmap alone is hard to provoke reliably, so that path rests on reading the code.

@@ -2,7 +2,8 @@
  * Wraps GDI fonts, drawing and off-screen bitmaps. A font makes its HFONT on first use, a canvas
  * draws on whichever DC it was last given, and a bitmap binds its canvas to its own memory DC in
  * SetSize. The two masked drawing methods share TMask, which separates a bitmap's shape from its
- * see-through colour.
+ * see-through colour. Both prepare their off-screen surfaces before they touch the target, so a
+ * shortage of GDI memory leaves the target as it was.
  */
 #include "ui/graphics.h"
 
@@ -63,6 +64,9 @@
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   FBitmap.Reset(::CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Without memory for the pixels FBitmap is null and the DC keeps the one-pixel bitmap it was made
+  // with. The size stays as asked for and the canvas can still measure text, but there is no
+  // picture, so whatever reads the pixels has to test FBitmap as well as FDC.
   FOldBitmap = ::SelectObject(FDC.Get(), FBitmap.Get());
   FCanvas.SetHandle(FDC.Get());
   RECT all{0, 0, FWidth, FHeight};
@@ -71,45 +75,58 @@
 }
 
 COLORREF TBitmap::TransparentColor() const {
-  return FDC ? ::GetPixel(FDC.Get(), 0, FHeight - 1) : clWhite;
+  return FDC && FBitmap ? ::GetPixel(FDC.Get(), 0, FHeight - 1) : clWhite;
 }
 
 namespace {
 
-// A monochrome mask of a bitmap: 1 where it has its see-through colour, 0 elsewhere.
-struct TMask {
-  TMask(HDC dest, HDC source, int width, int height, COLORREF transparent)
-      : DC(::CreateCompatibleDC(dest)), Bitmap(::CreateBitmap(width, height, 1, 1, nullptr)),
-        Select(DC.Get(), Bitmap.Get()) {
-    // In a colour to monochrome blit, pixels equal to the source's background colour become 1 and
-    // the others 0. The source DC gets its own background colour back afterwards.
-    COLORREF oldBk = ::SetBkColor(source, transparent);
-    ::BitBlt(DC.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-    ::SetBkColor(source, oldBk);
-  }
-  // The order of these members matters: each is built from the ones above it, and the selection
-  // ends before the bitmap and DC go.
+// An off-screen bitmap selected into a memory DC of its own.
+struct TSurface {
+  // Takes over the bitmap, which is null when GDI could not make it.
+  TSurface(HDC dest, HBITMAP bitmap)
+      : DC(::CreateCompatibleDC(dest)), Bitmap(bitmap), Select(DC.Get(), Bitmap.Get()) {}
+  // A DC without the bitmap still accepts drawing, but only on the single pixel it starts with.
+  bool Valid() const { return DC && Bitmap; }
+
+  // The order of these members matters: the selection is built from the two above it, and it ends
+  // before the bitmap and DC go.
   TMemDC DC;
   TGdiObject Bitmap;
   TSelectObject Select;
 };
 
+// A monochrome mask of a bitmap: 1 where it has its see-through colour, 0 elsewhere.
+struct TMask : TSurface {
+  TMask(HDC dest, HDC source, int width, int height, COLORREF transparent)
+      : TSurface(dest, ::CreateBitmap(width, height, 1, 1, nullptr)) {
+    if (!Valid()) return;
+    // In a colour to monochrome blit, pixels equal to the source's background colour become 1 and
+    // the others 0. The source DC gets its own background colour back afterwards.
+    COLORREF oldBk = ::SetBkColor(source, transparent);
+    Ready = ::BitBlt(DC.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    ::SetBkColor(source, oldBk);
+  }
+  // Set once the blit has filled the mask; until then its bits are undefined.
+  bool Ready = false;
+};
+
 }  // namespace
 
 void TBitmap::DrawTransparent(HDC dest, int x, int y) const {
-  if (!FDC || !FWidth || !FHeight) return;
+  if (!FDC || !FBitmap || !FWidth || !FHeight) return;
   // A monochrome mask of the see-through colour, then the classic AND/OR blit: works on
   // every Windows without another library.
   TMask mask(dest, FDC.Get(), FWidth, FHeight, TransparentColor());
+  if (!mask.Ready) return;
 
-  // Image with the see-through part black.
-  TMemDC imgDC(::CreateCompatibleDC(dest));
-  TGdiObject img(::CreateCompatibleBitmap(dest, FWidth, FHeight));
-  TSelectObject selImg(imgDC.Get(), img.Get());
-  ::BitBlt(imgDC.Get(), 0, 0, FWidth, FHeight, FDC.Get(), 0, 0, SRCCOPY);
-  ::SetBkColor(imgDC.Get(), RGB(0, 0, 0));
-  ::SetTextColor(imgDC.Get(), RGB(255, 255, 255));
-  ::BitBlt(imgDC.Get(), 0, 0, FWidth, FHeight, mask.DC.Get(), 0, 0, SRCAND);
+  // Image with the see-through part black. It has to be complete before the target is touched:
+  // without it the AND below would leave a black shape that nothing fills.
+  TSurface image(dest, ::CreateCompatibleBitmap(dest, FWidth, FHeight));
+  if (!image.Valid()) return;
+  if (!::BitBlt(image.DC.Get(), 0, 0, FWidth, FHeight, FDC.Get(), 0, 0, SRCCOPY)) return;
+  ::SetBkColor(image.DC.Get(), RGB(0, 0, 0));
+  ::SetTextColor(image.DC.Get(), RGB(255, 255, 255));
+  if (!::BitBlt(image.DC.Get(), 0, 0, FWidth, FHeight, mask.DC.Get(), 0, 0, SRCAND)) return;
 
   // A monochrome source is drawn with 0 as the text colour and 1 as the background colour. The AND
   // therefore blackens the shape on the target and keeps the rest, and the OR then drops the image
@@ -117,14 +134,15 @@
   COLORREF oldDestBk = ::SetBkColor(dest, RGB(255, 255, 255));
   COLORREF oldDestText = ::SetTextColor(dest, RGB(0, 0, 0));
   ::BitBlt(dest, x, y, FWidth, FHeight, mask.DC.Get(), 0, 0, SRCAND);
-  ::BitBlt(dest, x, y, FWidth, FHeight, imgDC.Get(), 0, 0, SRCPAINT);
+  ::BitBlt(dest, x, y, FWidth, FHeight, image.DC.Get(), 0, 0, SRCPAINT);
   ::SetBkColor(dest, oldDestBk);
   ::SetTextColor(dest, oldDestText);
 }
 
 void TBitmap::DrawDisabled(HDC dest, int x, int y) const {
-  if (!FDC || !FWidth || !FHeight) return;
+  if (!FDC || !FBitmap || !FWidth || !FHeight) return;
   TMask mask(dest, FDC.Get(), FWidth, FHeight, TransparentColor());
+  if (!mask.Ready) return;
   // Paints the brush where the mask is 0 (the shape) and keeps the rest: D ^ ((D ^ P) & S)
   // with S white outside the shape.
   const DWORD paintShape = 0x00B8074A;
@@ -136,8 +154,9 @@
     int Offset, Color;
   } layers[] = {{1, COLOR_BTNHIGHLIGHT}, {0, COLOR_BTNSHADOW}};
   for (const auto& layer : layers) {
-    TGdiObject brush(::CreateSolidBrush(::GetSysColor(layer.Color)));
-    TSelectObject selBrush(dest, brush.Get());
+    // The system keeps these brushes itself: nothing is allocated that could fail between the two
+    // layers, and they must not be deleted.
+    TSelectObject selBrush(dest, ::GetSysColorBrush(layer.Color));
     ::BitBlt(dest, x + layer.Offset, y + layer.Offset, FWidth, FHeight, mask.DC.Get(), 0, 0,
              paintShape);
   }
